The byte counters of the terminal benchmarks are meaningless when the display comes up without colours, for instance with NO_COLOR set. The benchmark cells then land in screen memory that the terminal does not show, so bytes_per_full_change and cell_change_bytes report next to nothing, as if drawing were almost free. The full-screen and single-cell benchmarks should draw on the screen that is actually shown, with or without colours. Results of these two benchmarks taken without colours should carry the label "monochrome", so that nobody compares them with colour figures. On a colour display, the cells written and the output should stay as they are.

Both drawing benchmarks write their cells to a fixed segment. fill() pokes character and attribute bytes at 0xB800, and OneCellAndCursorStep does the same for the twenty highlighted cells of its edit field and for each typed character. That is the colour segment, and it is only right while the terminal shows colours.

VideoMemory has two screen segments, and shownSegment() says which one is displayed. Its header states that it is B000h once the equipment word reports 80 x 25 monochrome, and the terminal header states that a terminal without colours, or NO_COLOR, makes video memory report a monochrome display. In that state every poke at 0xB800 still succeeds, because both segments hold 43 rows, but the bytes end up in memory that no renderer looks at. There is no error and no warning, only wrong counters.

Take NO_COLOR set and the first typed character, at row 13, column 31. The present code computes offset 12 * 160 + 30 * 2 = 1980 and writes 'a' to 0xB800:1980, while the terminal shows 0xB000, so the following present() has no changed cell to send. cell_change_bytes then averages rounds in which nothing visible changed. cursor_step_bytes still looks plausible, because the cursor position does not live in either segment, and that makes the bad figure beside it easier to believe. With the write going to the shown segment, the same 'a' goes to 0xB000:1980 and is a real cell change. Without NO_COLOR the shown segment is 0xB800 and the write goes to 0xB800:1980 as it does now.

FullScreenRedraw suffers in the same way through fill(). Its unchanged_redraw_bytes is especially misleading, since a low value is exactly what one hopes for there, and a screen that was never drawn gives it too. first_paint_bytes covers only what the terminal sends for an empty screen instead of 2000 filled cells.

One alternative is to remove NO_COLOR from the environment before opening the terminal, which would force colour figures. I decide against it because the monochrome display is a supported way of drawing, and its cost is worth measuring when someone asks for it. It would also leave the hard-coded segment in place for any other reason the display has no colours. Asking shownSegment() at the point of writing follows whatever the terminal decided when it opened. Swapping the constant in each poke would work as well, but the address arithmetic is already spelt out separately in three places. I therefore put it into two small members of CountedTerminal, setCharacter() and setAttribute(), which take a 1-based row and column as VideoMemory's own character() and attribute() do. The edit field then uses the same row 13 and columns 31 to 50 that setCursor() is given.

The cells covered must not move. The old loop in fill() runs over offsets 0 to 3998 in steps of two, with the attribute one byte higher. Row 1, column 1 gives offset 0, and row 25, column 80 gives 24 * 160 + 79 * 2 = 3998, so the new loops over videoShownRows and videoColumns touch the same 4000 bytes in the same order. The highlight starts with its attribute at 1981 both before and after.

Once monochrome runs produce real numbers, they can be mistaken for colour ones. Monochrome has only bold and reverse to switch, so the byte counts probably differ for reasons unrelated to any change in the renderer. I label such a run "monochrome" through the benchmark state, and I leave a colour run without a label so that its output keeps its present form. The label is decided by the same shownSegment() that directs the writes, so the two cannot disagree.

What deserves checking is one run with NO_COLOR set and one without. With it, both benchmarks should carry the label, and bytes_per_full_change should be at least 2000, since every cell gets a new character on each redraw. Without it, the counters should match those from before the change. The attribute values stay the colour ones in both cases; in monochrome some of them may look alike, but the characters still change, so the full redraw remains a full redraw.

@@ -45,11 +45,30 @@
     close(master);
     close(pipeFds[0]);
   }
+  // Offset of a cell's character byte in its segment; the attribute byte follows it.
+  static std::uint16_t cellOffset(int row, int column) {
+    return static_cast<std::uint16_t>((row - 1) * platform::videoRowBytes + (column - 1) * 2);
+  }
+  // Write to a cell of the shown segment, 1-based as VideoMemory counts rows and columns. That
+  // is the monochrome segment when the display has no colours (NO_COLOR), else the colour one.
+  void setCharacter(int row, int column, std::uint8_t character) {
+    video.poke(video.shownSegment(), cellOffset(row, column), character);
+  }
+  void setAttribute(int row, int column, std::uint8_t attribute) {
+    const std::uint16_t offset = static_cast<std::uint16_t>(cellOffset(row, column) + 1);
+    video.poke(video.shownSegment(), offset, attribute);
+  }
   void fill(std::uint8_t character, std::uint8_t attribute) {
-    for (std::uint16_t i = 0; i < 25 * 160; i += 2) {
-      video.poke(0xB800, i, character);
-      video.poke(0xB800, static_cast<std::uint16_t>(i + 1), attribute);
+    for (int row = 1; row <= platform::videoShownRows; ++row) {
+      for (int column = 1; column <= platform::videoColumns; ++column) {
+        setCharacter(row, column, character);
+        setAttribute(row, column, attribute);
+      }
     }
+  }
+  // Marks figures taken without colours: they do not compare with those of a colour display.
+  void labelDisplay(benchmark::State& state) const {
+    if (video.shownSegment() == platform::monochromeSegment) state.SetLabel("monochrome");
   }
   std::size_t drain() {
     std::size_t total = 0;
@@ -85,6 +104,7 @@
   t.fill(0xB1, 0x17);
   t.presented();
   t.fill(0xB1, 0x17);  // the same screen drawn again
+  t.labelDisplay(state);
   state.counters["first_paint_bytes"] = static_cast<double>(first);
   state.counters["bytes_per_full_change"] = static_cast<double>(bytes) / static_cast<double>(redraws);
   state.counters["unchanged_redraw_bytes"] = static_cast<double>(t.presented());
@@ -94,7 +114,7 @@
 void OneCellAndCursorStep(benchmark::State& state) {
   CountedTerminal t;
   t.fill(' ', 0x17);
-  for (int c = 0; c < 20; ++c) t.video.poke(0xB800, static_cast<std::uint16_t>(12 * 160 + (30 + c) * 2 + 1), 0xE1);
+  for (int column = 31; column <= 50; ++column) t.setAttribute(13, column, 0xE1);
   t.video.setCursorVisible(true);
   t.video.setCursor(13, 31);
   t.presented();
@@ -102,14 +122,14 @@
   int column = 31;
   for (auto _ : state) {
     // A typed character: one cell changes and the cursor moves one step.
-    const std::uint16_t offset = static_cast<std::uint16_t>(12 * 160 + (column - 1) * 2);
-    t.video.poke(0xB800, offset, static_cast<std::uint8_t>('a' + rounds % 26));
+    t.setCharacter(13, column, static_cast<std::uint8_t>('a' + rounds % 26));
     cellBytes += t.presented();
     column = column == 50 ? 31 : column + 1;
     t.video.setCursor(13, static_cast<std::uint8_t>(column));
     stepBytes += t.presented();
     ++rounds;
   }
+  t.labelDisplay(state);
   state.counters["cell_change_bytes"] = static_cast<double>(cellBytes) / static_cast<double>(rounds);
   state.counters["cursor_step_bytes"] = static_cast<double>(stepBytes) / static_cast<double>(rounds);
 }
